Two tests in the lapped transform suite clean up only when they pass. If a coefficient mismatch stops `IntegerDctMatchesItsExactEvaluation`, the processor word it forced stays enabled for whatever runs next in the process. If a check on a table entry stops `RevolveTablesFollowTheStartUpTables`, that degree's table is never released. One real failure can therefore mislead about later tests. Both tests should clean up however their body ends, with the same comparisons as today, and a check should confirm that a forced processor word is put back.

Both problems come from how the fatal gtest macros work. A failing `ASSERT_EQ` or `ASSERT_NEAR` records the failure and returns from the enclosing function at once. Any cleanup written as an ordinary statement further down is then skipped. These two tests do exactly that: one restores the processor word in its last statement, and the other frees its table in the last statement of the loop body.

In `IntegerDctMatchesItsExactEvaluation`, the word is read into `saved`, the loops force 0x0A and then 0x1A for each reference block, and `SetProcessorWord(saved)` follows the loops. Suppose the process starts with the word 0x1A and coefficient 5 of the first block is wrong under 0x0A. The assertion returns while 0x0A is enabled, so the SSE2 bit, 0x10, stays off after the test. Kernels read the word on every call, so later code that chooses its form by that bit takes a different path from the one it takes in a clean run. `ForEachProcessorForm` does not repair this either, because it saves and restores whatever word it finds.

In `RevolveTablesFollowTheStartUpTables`, each degree gets its own heap block from `CreateRevolveTable`. If an entry for degree 5 is out of tolerance, the test returns before `FreeRevolveTable(table)` and that block is lost. It holds 8 levels of 7 pairs, which is 112 floats or 448 bytes. The amount is small, but it is noise for anyone who looks at the heap while chasing the real failure.

The remedy is to tie each cleanup to a scope, because destructors run on an early return as well as at the normal end. For the word, a small guard reads `nglGetProcessorType()` when it is constructed and calls `SetProcessorWord` with that value when it is destroyed. With the same example, the failure under 0x0A still stops the test at coefficient 5, but the word is 0x1A again before the next test starts. For the table, a `std::unique_ptr<float[]>` with a deleter that calls `FreeRevolveTable` releases the degree 5 block as the return leaves the loop body.

I consider three alternatives. Turning the assertions into `EXPECT_EQ` would reach the cleanup, but a broken transform could then report up to 64 coefficients per block and word, where the first one is enough. `ForEachProcessorForm` restores the word after a lambda returns early, but it also runs the words 0 and 0x02 and would go on to the next form after a failure, which changes what this test covers. Restoring in the fixture's `TearDown` would work for the word, but it would set the processor word after every test of the suite, including those that never touch it.

The guard must not be copyable, since a copy would restore the word a second time, possibly at a later and wrong moment. It can rely on `SetProcessorWord` for every saved value, including 0, because that helper sets the flag word exactly. For the table, the array form of `std::unique_ptr` keeps `table[i]` working, so the comparisons stay as they are. Only the null check needs `table.get()`, and the explicit free at the end of the loop has to go, because the block would otherwise be released twice. The separate `FreeRevolveTable(nullptr)` call still matters, since `std::unique_ptr` does not invoke its deleter for a null pointer.

The restore deserves a test of its own, because otherwise it matters only when something else is already broken. That test notes the current word, opens a scope with a guard, forces a word, checks that it took effect, and checks after the scope that the noted word is back. It uses both 0x0A and 0x1A. Whatever word the process starts with, at least one of these two differs from it, so a guard that restored nothing could not pass by coincidence.

When all kernels are correct, both existing tests make the same comparisons in the same order as before. The guard's destructor does what the last statement of the DCT test does now, and each table is still released at the end of its loop iteration. A crash inside a kernel is a different matter, since no destructor is guaranteed to run then, and I do not try to handle it here.

@@ -12,10 +12,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Puts the processor word back when it goes out of scope. A failing ASSERT returns from the test
+// body at once, so a restore written as the last statement would be skipped and the tests after it
+// would run under the forced word.
+class ProcessorWordGuard
+{
+public:
+    ProcessorWordGuard() : saved(nglGetProcessorType()) {}
+    ~ProcessorWordGuard() { SetProcessorWord(saved); }
+    ProcessorWordGuard(const ProcessorWordGuard &) = delete;
+    ProcessorWordGuard &operator=(const ProcessorWordGuard &) = delete;
+
+private:
+    const uint32_t saved;
+};
+
+// A table of CreateRevolveTable that is released on every way out of its scope.
+struct RevolveTableRelease
+{
+    void operator()(float *table) const { FreeRevolveTable(table); }
+};
+using OwnedRevolveTable = std::unique_ptr<float[], RevolveTableRelease>;
 
 // Checks the transform kernels against stored exact outputs, against a plain second implementation
 // fed the same random input, and against the need for an inverse to undo its forward pass. The
@@ -30,7 +53,7 @@
 
 TEST_F(LappedKernels, IntegerDctMatchesItsExactEvaluation)
 {
-    const uint32_t saved = nglGetProcessorType();
+    const ProcessorWordGuard guard;
     for (const IntegerDctReference &reference : kIntegerDctReference)
         for (const uint32_t word : {0x0Au, 0x1Au})
         {
@@ -44,7 +67,22 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(reference.output[i], block[i]) << i;
         }
-    SetProcessorWord(saved);
+}
+
+TEST_F(LappedKernels, ForcedProcessorWordEndsWithItsScope)
+{
+    const uint32_t before = nglGetProcessorType();
+    // At least one of the two words differs from the one in force, so a guard that restored
+    // nothing could not pass.
+    for (const uint32_t word : {0x0Au, 0x1Au})
+    {
+        {
+            const ProcessorWordGuard guard;
+            SetProcessorWord(word);
+            EXPECT_EQ(word, nglGetProcessorType());
+        }
+        EXPECT_EQ(before, nglGetProcessorType()) << "after word " << word;
+    }
 }
 
 TEST_F(LappedKernels, IntegerDctOfAFlatBlockIsFourTimesItsValue)
@@ -172,8 +210,8 @@
     for (int degree = 1; degree <= 12; ++degree)
     {
         SCOPED_TRACE(degree);
-        float *table = CreateRevolveTable(degree);
-        ASSERT_NE(nullptr, table);
+        const OwnedRevolveTable table(CreateRevolveTable(degree));
+        ASSERT_NE(nullptr, table.get());
         const float *shared = qordaGetRotationTable(degree);
         float built[2 * kQordaRotationBlockPairs] = {};
         // Only the returned pair count is used: it separates the filled part of the table from the
@@ -183,7 +221,6 @@
             ASSERT_NEAR(shared[i], table[i], 1e-6f) << i;
         for (int i = 2 * pairs; i < 2 * 7 * 8; ++i)
             ASSERT_EQ(0.0f, table[i]) << "unused level space " << i;
-        FreeRevolveTable(table);
     }
     EXPECT_EQ(nullptr, CreateRevolveTable(13));
     EXPECT_EQ(nullptr, CreateRevolveTable(0));
